The registry contract tests list a key's values as "name=data" strings. The listing helper reads each value's type and then throws it away. A backend that enumerates a REG_BINARY value as REG_SZ, or whose rollback restores the data but not the type, still passes those comparisons. We want the listings to compare name, type and data, with readable failure output. There should also be contract coverage for several value types on write, enumeration, query, retyping and reopening, and across a transaction that rolls back or commits. Callers interpret bytes by type, so a wrong type is a wrong value.

The contract tests look at a key's values through the fixture's Values helper. It walks RegEnumValueA from index 0 and turns each result into one string made of the name, an equals sign and the data. The call does fill in a type variable, but nothing uses it afterwards, and the helper's own comment says that the type is read but not checked. Every comparison built on Values is therefore blind to a third of what a registry value consists of.

That matters because the type decides what the bytes mean. The same three bytes are plain text as REG_SZ, text with references to expand as REG_EXPAND_SZ, and opaque data as REG_BINARY. These tests exist to hold each backend to one behaviour. A backend that stores the type wrongly, or keeps an old type when a value is replaced, breaks that behaviour as surely as one that loses a byte.

The creation-order test shows the gap with concrete values. It stores four bytes, 0, 1, 2 and 0, under the name bin as REG_BINARY. At present the expected entry is the eight-character string made of "bin=" and those bytes. If a backend enumerated that value as REG_SZ, which is 1, instead of REG_BINARY, which is 3, the helper would still build the same eight characters and the comparison would pass. With the type in the entry, the two sides hold 1 and 3, and the comparison fails.

The transaction test has the same hole, and there it is more interesting. The contract in nt/registry.h says that none of the changes made by a failing body remain. The present body replaces one text with another, so the type never moves, and the listing could not show it if it did. A backend whose rollback restored the bytes from "new" to "old" but left a changed type behind would go unnoticed.

I considered keeping the string form and working the type into it, for instance by putting a type name between the name and the data. That keeps the comparisons short, but it needs a table from numbers to names, and it makes the hand-counted length of the binary entry even more awkward. A small struct with name, type and data says the same thing directly, and the binary literal then only has to count its own four bytes. It also removes an ambiguity, since a name containing an equals sign can read the same as a shorter name with longer data.

The struct, Value, belongs inside the fixture, next to the helpers that use it. It needs equality so that whole vectors can be compared, and a defaulted operator== is enough. The fixture already relies on designated initializers, so the language version should allow it. The type stays an aggregate, which lets the expected lists be written as plain braces.

Readable failures need one more piece. Without a printer, googletest shows an unknown struct as raw object bytes, which is useless for something that holds two strings. A PrintTo friend solves that, in the same way as RegistryBackend gets its printed name. It sends the data through testing::PrintToString, so that zeros and other control bytes come out escaped. The type is printed as its number, which is easy to look up in nt/win32.h.

On the writing side, SetText can only write REG_SZ. I want a general Set that takes a Value and writes exactly its type and bytes, with SetText as a thin wrapper that supplies REG_SZ. The size remains text.size(), so "romakeys.so" is still stored as 11 bytes with no terminating zero. The fatal assertion moves into Set, and a failure there still returns only from the helper while the test carries on. The value's name in the failure message says which write went wrong.

With those helpers, a separate test can cover the types themselves. It writes five values: REG_SZ, REG_EXPAND_SZ and REG_BINARY with the identical bytes "%a%", a REG_DWORD of four bytes, and a REG_MULTI_SZ of five bytes with its embedded zeros. Because the first three share their data, only the name and the type tell them apart. A backend that treated text-like types alike would fail there immediately. Since Set accepts a Value, the list that is written is also the list that is expected back.

Enumeration and query are separate methods on the Registry interface, so a backend can get one right and the other wrong. The test therefore also asks RegQueryValueExA about each value, first with no buffer and then with one. Both calls must report the type as well as the length. I reset the type to REG_NONE before each call, because otherwise the second check could pass on what the first call left behind. None of the five values uses REG_NONE, so an untouched variable is caught.

I deliberately do not check for a zero after the data in this test. Whether a backend appends one to a REG_DWORD or REG_BINARY value when there is room is a different question, and the interface comments do not settle it. Comparing exactly the returned number of bytes keeps the test to what the contract promises.

Retyping is the other edge case. After the first round, the test writes "text" again with the same three bytes but as REG_BINARY. The expected list changes in one field only, so the value must keep its first place and its data while its type goes from 1 to 3. A store that compares only the bytes and skips the write as unchanged would be caught here. The test then closes the key, opens it again with KEY_READ and compares once more, so the result does not depend on the handle that did the writing.

In the transaction test, the failing body should write "kept" as REG_BINARY with the data "new". After the rollback, the listing has to be a single entry named kept, of type REG_SZ, with the data "old". Under the present comparison, a leftover type of 3 would produce "kept=old" and pass; under the typed one it fails. In the committing body, "added" becomes REG_BINARY, so a commit is held to the type too, while "kept" stays REG_SZ.

The remaining comparisons only change form: the layout file value and the replaced "bin" entry both gain REG_SZ as an explicit expectation. No existing comparison of names, data or order becomes weaker, since each one still checks those and now the type as well. The production code involved is the Reg* calls and Transact, all already in use, and the type checks should hold for any backend that stores the type it is given.

@@ -37,14 +37,35 @@
     return key;
   }
 
+  // One value of a key: all that a backend has to keep of it.
+  struct Value {
+    std::string name;
+    DWORD type;
+    std::string data;
+
+    bool operator==(const Value&) const = default;
+
+    // What a failed comparison shows: the type as its number, the data with its zeros escaped.
+    friend void PrintTo(const Value& value, std::ostream* out) {
+      *out << value.name << " (type " << value.type
+           << "): " << testing::PrintToString(value.data);
+    }
+  };
+
+  // Writes exactly the type and the bytes of `value`. A failed ASSERT here returns only from this
+  // helper, and the calling test keeps running.
+  void Set(HKEY key, const Value& value) {
+    ASSERT_EQ(RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                             reinterpret_cast<const BYTE*>(value.data.data()),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS)
+        << value.name;
+  }
+
   // A string value as the installer writes it: no terminating zero.
   void SetText(HKEY key, const std::string& name, const std::string& text) {
-    // The size is text.size(), so "romakeys.so" is stored as 11 bytes. A failed ASSERT here
-    // returns only from this helper, and the calling test keeps running.
-    ASSERT_EQ(
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                       static_cast<DWORD>(text.size())),
-        ERROR_SUCCESS);
+    // The size is text.size(), so "romakeys.so" is stored as 11 bytes.
+    Set(key, {name, REG_SZ, text});
   }
 
   // Walks indices from 0 until ERROR_NO_MORE_ITEMS. Any other error is recorded and ends the walk,
@@ -64,22 +85,22 @@
     return names;
   }
 
-  // Each entry is "name=data", with the data cut to the returned byte count. Embedded zeros
-  // therefore survive, as in "bin=\0\1\2\0". The type is read but not checked.
-  std::vector<std::string> Values(HKEY key) {
-    std::vector<std::string> entries;
+  // The values in enumeration order, each with its type. The data is cut to the returned byte
+  // count, so embedded zeros survive.
+  std::vector<Value> Values(HKEY key) {
+    std::vector<Value> values;
     for (DWORD i = 0;; ++i) {
       char name[256];
       BYTE data[256];
-      DWORD name_length = sizeof name, data_length = sizeof data, type = 0;
+      DWORD name_length = sizeof name, data_length = sizeof data, type = REG_NONE;
       LONG rc = RegEnumValueA(key, i, name, &name_length, nullptr, &type, data, &data_length);
       if (rc == ERROR_NO_MORE_ITEMS) break;
       EXPECT_EQ(rc, ERROR_SUCCESS);
       if (rc != ERROR_SUCCESS) break;
-      entries.push_back(std::string(name, name_length) + "=" +
-                        std::string(reinterpret_cast<char*>(data), data_length));
+      values.push_back({std::string(name, name_length), type,
+                        std::string(reinterpret_cast<char*>(data), data_length)});
     }
-    return entries;
+    return values;
   }
 
   // Member order matters. dir_ must exist before registry_ is built from it, and registry_ before
@@ -183,7 +204,7 @@
   // The second create with the same name opens the existing key, and the value written after the
   // first create is still there.
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
-  EXPECT_EQ(Values(key), std::vector<std::string>{"Layout File=romakeys.so"});
+  EXPECT_EQ(Values(key), (std::vector<Value>{{"Layout File", REG_SZ, "romakeys.so"}}));
   RegCloseKey(key);
 
   char name[40], key_class[40];
@@ -331,9 +352,11 @@
   ASSERT_EQ(RegDeleteValueA(key, "3"), ERROR_SUCCESS);
   SetText(key, "3", "0001041d");  // back at the end
   // "2" keeps its first place after it is replaced, and "3" goes to the end after its delete and
-  // re-add. The binary entry is 8 characters: "bin=" plus four raw bytes, two of them zero.
-  EXPECT_EQ(Values(key), (std::vector<std::string>{"2=00010418", "1=00000409",
-                                                   std::string("bin=\0\1\2\0", 8), "3=0001041d"}));
+  // re-add. The binary value keeps its type and all four raw bytes, two of them zero.
+  EXPECT_EQ(Values(key), (std::vector<Value>{{"2", REG_SZ, "00010418"},
+                                             {"1", REG_SZ, "00000409"},
+                                             {"bin", REG_BINARY, std::string("\0\1\2\0", 4)},
+                                             {"3", REG_SZ, "0001041d"}}));
   // Value names ignore case and keep the first spelling.
   SetText(key, "BIN", "text");
   DWORD type = 0, length = 0;
@@ -344,7 +367,48 @@
   EXPECT_EQ(length, 4u);
   // The value stays at index 2 under its first spelling "bin" while its type and data are
   // replaced.
-  EXPECT_EQ(Values(key)[2], "bin=text");
+  EXPECT_EQ(Values(key)[2], (Value{"bin", REG_SZ, "text"}));
+  RegCloseKey(key);
+}
+
+TEST_P(RegistryContract, ValuesKeepTheTypeTheyAreWrittenWith) {
+  HKEY key = Create(HKEY_CURRENT_USER, "types");
+  // The first three hold the same bytes, so apart from the name only the type tells them apart.
+  std::vector<Value> expected = {
+      {"text", REG_SZ, "%a%"},
+      {"expand", REG_EXPAND_SZ, "%a%"},
+      {"binary", REG_BINARY, "%a%"},
+      {"dword", REG_DWORD, std::string("\1\0\0\0", 4)},
+      {"multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+  };
+  for (const Value& value : expected) Set(key, value);
+  EXPECT_EQ(Values(key), expected);
+
+  // A query reports the type both when it is asked for the size alone and when it gives the data.
+  for (const Value& value : expected) {
+    SCOPED_TRACE(value.name);
+    DWORD type = REG_NONE, length = 0;
+    EXPECT_EQ(RegQueryValueExA(key, value.name.c_str(), nullptr, &type, nullptr, &length),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(length, value.data.size());
+    BYTE data[16];
+    type = REG_NONE;
+    length = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(key, value.name.c_str(), nullptr, &type, data, &length),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), value.data);
+  }
+
+  // The same bytes written again under another type: the place and the data stay.
+  expected[0].type = REG_BINARY;
+  Set(key, expected[0]);
+  EXPECT_EQ(Values(key), expected);
+  RegCloseKey(key);
+  // A handle opened afterwards sees the same types.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "types", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key), expected);
   RegCloseKey(key);
 }
 
@@ -457,12 +521,13 @@
   HKEY key = Create(HKEY_CURRENT_USER, "t");
   SetText(key, "kept", "old");
   // Read first, so that what a store keeps of its reads is also put to the test.
-  EXPECT_EQ(Values(key), std::vector<std::string>{"kept=old"});
+  EXPECT_EQ(Values(key), (std::vector<Value>{{"kept", REG_SZ, "old"}}));
   EXPECT_TRUE(Subkeys(key).empty());
   // The callback's return value becomes Transact's result. A nonzero return discards every change
   // made inside it, including the created child key.
   LONG rc = registry_->Transact(HKEY_CURRENT_USER, [&]() -> LONG {
-    SetText(key, "kept", "new");
+    // Both the type and the data change, so the rollback has both to restore.
+    Set(key, {"kept", REG_BINARY, "new"});
     RegCloseKey(Create(key, "child"));
     // A failed call inside the transaction only returns its error; it is the callback's return
     // value that rolls the changes back.
@@ -470,17 +535,19 @@
     return ERROR_INVALID_DATA;
   });
   EXPECT_EQ(rc, ERROR_INVALID_DATA);
-  EXPECT_EQ(Values(key), std::vector<std::string>{"kept=old"});
+  EXPECT_EQ(Values(key), (std::vector<Value>{{"kept", REG_SZ, "old"}}));
   EXPECT_TRUE(Subkeys(key).empty());
 
   rc = registry_->Transact(HKEY_CURRENT_USER, [&]() -> LONG {
     SetText(key, "kept", "new");
-    SetText(key, "added", "1");
+    Set(key, {"added", REG_BINARY, "1"});
     return ERROR_SUCCESS;
   });
   EXPECT_EQ(rc, ERROR_SUCCESS);
-  // The committed changes show "kept" replaced in place and "added" after it.
-  EXPECT_EQ(Values(key), (std::vector<std::string>{"kept=new", "added=1"}));
+  // The committed changes show "kept" replaced in place and "added" after it, each with the type
+  // it was written with.
+  EXPECT_EQ(Values(key),
+            (std::vector<Value>{{"kept", REG_SZ, "new"}, {"added", REG_BINARY, "1"}}));
   RegCloseKey(key);
 }
 
